The drawing tests barely pin down how strongly a window fades. A paint window notes that it was drawn through a fading proxy, but not at which opacity. The fading test reads one faded pixel, at half opacity over black, and for the child of the faded window it checks only that flag. A wrong fade strength, or a wrong mix with the window behind, could pass unnoticed. Please cover the strength itself: quarter, half and three-quarter opacity, zero opacity, a faded window's child, fading over another window, and a window returned to full opacity.

CPaintWindow::Draw decides whether it is faded by casting the frame to COffsetClippedProxyFrame and then testing whether that proxy's source is a COpacityProxyFrame. The result is reduced to the bool m_Faded. The opacity proxy carries the number I care about, and its GetOpacity is public, but the cast result is compared with nullptr and thrown away. A window drawn at 0.25 and one drawn at 0.75 therefore leave the same record, m_Faded equal to true.

The existing fading test makes up for some of this with a pixel. It reads the red channel at (2, 2) and accepts 120 to 135, which is right for half opacity over black. That covers a single strength against an empty canvas. For the inner window the test checks only m_Faded, so a child that went through a fading proxy with the wrong opacity would still satisfy it.

I want two kinds of evidence for each strength: the opacity the window was drawn through, and the colour that reaches the canvas. The first says which value the tree handed down, and the second says that the value had its effect. Either one alone leaves a hole, because a correct proxy opacity says nothing about what was painted beneath it, and a pixel over black cannot show whether the background was kept in the right proportion.

For the first, I keep the cast result in a local pointer and store its opacity in a new member, m_FadeOpacity, with 1 standing for no fading proxy. m_Faded keeps its exact meaning, so the checks that use it are untouched. Replacing the bool by the number would save a member, but "drawn through a proxy" and "drawn at less than 1" are different statements, and the present test makes the first one deliberately.

For the set-up, I give the Add helper an optional trailing opacity. A test with several faded windows then states each strength beside the window's colour and rectangle. The default is 1, and the helper calls SetOpacity only for a smaller value, so a window added without the argument goes through the same calls as today. The opacity is set after AddChild, so attaching the window cannot influence what was set.

Blended colours need a tolerance, since the fade rounds an alpha and the fill rounds again. A small helper, ExpectNearRgb, compares the three channels separately and allows a difference of 8, which is close to the slack that the 120 to 135 range already gives around 127. Comparing whole 0xRRGGBB numbers with a tolerance would be wrong, because a difference of one in red is 65536 in the combined value. The recorded opacities are compared within 0.01 rather than exactly, as the tests have no need to demand how a window stores the value.

The inner window is a good example. It is green and lies on its red parent, and both are painted at 0.5. The parent leaves red near 127, and the child then halves that to about 64 while adding green near 127, so (7, 7) should be close to 0x407F00. If the child were painted solid the pixel would be 0x00FF00, and the new check would fail. Under the present lines that pixel is not read in this test at all.

The second example puts red windows over a blue one. Children added later are drawn first, so the blue window is added last to lie at the back. At 0.25 the result should be about a quarter red and three quarters blue, 0x4000BF, and at 0.75 the proportions swap to 0xBF0040. With today's flag alone both windows would look the same. The asymmetric strengths matter here, because at 0.5 a blend that swapped the two weights would give the same colour.

Zero is the edge case at the other end. COpacityProxyFrame draws nothing at an opacity of 0 or less, so the blue behind must come through unchanged, and I can compare that pixel exactly. I do not assert whether Draw is called for such a window, because skipping the call would be just as correct. A pixel beside the faded windows is also compared exactly, which shows that the fades leave the rest of the blue window alone.

The last case is a window whose opacity changes between two draws. It is first drawn at 0.5 and then set back to 1. The canvas is filled with black in between, so the earlier draw cannot contribute to the second reading. The second draw must clear m_Faded, record 1 and leave pure 0xFF0000. This catches a fade that outlives its setting, and it relies on both members being written on every draw. All of this stays within the test code, and no existing check is relaxed.

@@ -44,7 +44,9 @@
         // The window counts as faded when it is drawn into an offset-clipped proxy that wraps an
         // opacity proxy. The flag is set again on every draw, so it reflects the latest one.
         auto* proxy = dynamic_cast<COffsetClippedProxyFrame*>(&frame);
-        m_Faded = proxy && dynamic_cast<COpacityProxyFrame*>(proxy->GetFrame()) != nullptr;
+        auto* fading = proxy ? dynamic_cast<COpacityProxyFrame*>(proxy->GetFrame()) : nullptr;
+        m_Faded = fading != nullptr;
+        m_FadeOpacity = fading ? fading->GetOpacity() : 1.0f;
         // Fills its whole client area from (0, 0), so a pixel's colour tells which window was
         // drawn there last.
         frame.FillRect(CRect{0, 0, GetWidth(), GetHeight()}, m_Colour);
@@ -63,19 +65,24 @@
     CColor m_Colour;
     CLog* m_Log;
     bool m_Faded = false;
+    // The opacity of the fading proxy of the latest draw; 1 without one.
+    float m_FadeOpacity = 1.0f;
 };
 
 // All paint windows log into the one m_Log, so a test reads the order of notices and draws across
 // the whole tree.
 class DrawingTest : public SkinFrameTest {
 protected:
-    CPaintWindow* Add(CJWindow& parent, const char* name, uint32_t rgb, CRect rect)
+    // An opacity below 1 makes the window a faded one; otherwise its opacity is left alone.
+    CPaintWindow* Add(CJWindow& parent, const char* name, uint32_t rgb, CRect rect, float opacity = 1.0f)
     {
         auto* window = new CPaintWindow(name, rgb, &m_Log);
         // The rectangle is set before AddChild with kAsIsNoGrow; the tests read pixels at exactly
         // these coordinates.
         window->SetRect(rect);
         parent.AddChild(window, kAsIsNoGrow);
+        if (opacity < 1.0f)
+            window->SetOpacity(opacity);
         return window;
     }
     CJWindow* Root(int32_t width, int32_t height)
@@ -88,6 +95,16 @@
     CLog m_Log;
     CColor m_Black{0, 0, 0, 255};
 };
+
+// Compares a pixel with 0xRRGGBB channel by channel; a difference of 8 allows for rounding in the
+// blend.
+void ExpectNearRgb(const CFrame& frame, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t actual = Rgb(frame, x, y);
+    for (int32_t shift : {16, 8, 0})
+        EXPECT_NEAR(double((actual >> shift) & 0xFF), double((expected >> shift) & 0xFF), 8.0)
+            << "channel at bit " << shift << " of pixel " << x << ", " << y;
+}
 
 uint32_t Grey(uint32_t value)
 {
@@ -154,13 +171,52 @@
     EXPECT_TRUE(faded->m_Faded);
     EXPECT_TRUE(inner->m_Faded) << "children of a faded window fade with it";
     EXPECT_FALSE(solid->m_Faded);
+    EXPECT_NEAR(faded->m_FadeOpacity, 0.5f, 0.01f);
+    EXPECT_NEAR(inner->m_FadeOpacity, 0.5f, 0.01f) << "the child fades as much as its parent";
     // Red at 0.5 opacity over black lands near 255 / 2 = 127; the range allows for rounding in the
     // blend.
     const uint32_t red = Rgb(*canvas, 2, 2) >> 16;
     EXPECT_GE(red, 120u);
     EXPECT_LE(red, 135u);
+    // Half green over that red: the red is halved once more.
+    ExpectNearRgb(*canvas, 7, 7, 0x407F00);
     // The solid window at full opacity keeps its pure blue.
     EXPECT_EQ(Rgb(*canvas, 25, 5), 0x0000FFu);
+    root->Destroy();
+}
+
+TEST_F(DrawingTest, AFadedWindowMixesWithTheWindowBehindItByItsOpacity)
+{
+    CJWindow* root = Root(40, 30);
+    CPaintWindow* quarter = Add(*root, "quarter", 0xFF0000, CRect{0, 0, 10, 10}, 0.25f);
+    CPaintWindow* most = Add(*root, "most", 0xFF0000, CRect{10, 0, 20, 10}, 0.75f);
+    Add(*root, "clear", 0xFF0000, CRect{20, 0, 30, 10}, 0.0f);
+    // Added last, so it is drawn first and lies behind the other three.
+    Add(*root, "back", 0x0000FF, CRect{0, 0, 40, 20});
+    auto canvas = Canvas(40, 30);
+    root->Draw(*canvas);
+    EXPECT_NEAR(quarter->m_FadeOpacity, 0.25f, 0.01f);
+    EXPECT_NEAR(most->m_FadeOpacity, 0.75f, 0.01f);
+    ExpectNearRgb(*canvas, 5, 5, 0x4000BF);
+    ExpectNearRgb(*canvas, 15, 5, 0xBF0040);
+    EXPECT_EQ(Rgb(*canvas, 25, 5), 0x0000FFu) << "opacity 0 paints nothing";
+    EXPECT_EQ(Rgb(*canvas, 35, 5), 0x0000FFu);
+    root->Destroy();
+}
+
+TEST_F(DrawingTest, AWindowSetBackToFullOpacityDrawsSolidAgain)
+{
+    CJWindow* root = Root(40, 30);
+    CPaintWindow* window = Add(*root, "window", 0xFF0000, CRect{0, 0, 10, 10}, 0.5f);
+    auto canvas = Canvas(40, 30);
+    root->Draw(*canvas);
+    EXPECT_TRUE(window->m_Faded);
+    window->SetOpacity(1.0f);
+    canvas->Fill(m_Black);
+    root->Draw(*canvas);
+    EXPECT_FALSE(window->m_Faded);
+    EXPECT_FLOAT_EQ(window->m_FadeOpacity, 1.0f);
+    EXPECT_EQ(Rgb(*canvas, 5, 5), 0xFF0000u);
     root->Destroy();
 }
 
